When a document value and a panel value differ only in their blanks, such as trailing spaces, doubled spaces between words or a non-breaking space in place of an ordinary one, the differences list shows two cells that look alike. The row claims a change that the user cannot find, and the tooltips are no help. In such rows the blanks should be visible in both cells and their tooltips, with an explanation of how they are shown in the tooltips and in the Compare with Panel summary. Rows that differ in any other way should look as they do today.

FillList turns each TPanelDifference into a row by passing DocumentValue and PanelValue through ToQString and straight into columns 2 and 3. The tooltips are then copied from those same columns. That works as long as the two values look different on screen. It fails when the only difference is in white space, because a tree cell draws a space as nothing and a tooltip does the same.

Take a name that is "Office" in the document and "Office  " in the panel, with two trailing spaces. Under the present lines column 2 reads Office, column 3 reads Office, and both tooltips read Office. The row is correct, since a save really would change the panel, but nothing on the screen says what would change. A user could reasonably conclude that the comparison is wrong. Device names are probably compared with their blanks kept, so such a row can come from ordinary data.

The data is right and only the presentation loses information, so the presentation is the place to fix it. Dropping these rows would be wrong, because the save does change the bytes. Trimming the values would make the two cells truly equal, which is worse. I therefore want to keep the row and make its blanks visible.

The test for such a row is that the two texts are unequal but their simplified() forms are equal. QString::simplified strips leading and trailing white space and reduces each inner run to one space, so it covers trailing, leading and doubled blanks with one comparison. It also treats a non-breaking space as white space. The inequality check matters as well: if both values ever arrive as the same text, there is no blank to point out and the row should stay as it is. "AB" against "A B" does not match, and that is fine, because that difference can already be seen.

For the mark I considered putting quotes around the values. Quotes reveal trailing spaces, but they make it hard to tell one space from two, and they do not separate an ordinary space from a non-breaking one at all. Replacing each blank with a visible character solves both problems. The open box U+2423 is the usual symbol for a space, and U+237D is its counterpart for a non-breaking space. The core's text is Windows-1252, which contains neither of them, so a mark can never be confused with a character of the value. A middle dot would not have that property, because Windows-1252 includes it.

White space below 0x20, such as a tab, also counts for simplified(), so a tab against a space would match the test too. Unicode has a picture for each of those control characters, starting at U+2400, so adding the code to 0x2400 gives the right symbol; a tab becomes U+2409. With that, the usual white space characters of a value each get their own mark, and two values that pass the test no longer look the same.

With the new lines, "Office" against "Office  " gives Office in column 2 and Office␣␣ in column 3. "Pump room" against "Pump  room" gives Pump␣room and Pump␣␣room, so the single space is marked as well and the two cells can be compared character by character. "Office" against "Workshop" does not match the test, so both cells and both tooltips receive the plain converted text, exactly as now.

I do not want to mark blanks in every row. Most values contain ordinary spaces between words, and filling the whole list with boxes would make it harder to read for the sake of a rare case. Limiting the marks to rows where blanks are the entire difference also keeps the text of the other rows unchanged for any code that reads it.

A symbol nobody explains only replaces one puzzle with another. FillList also serves the question before a save, which has its own list and does not use this window's summary, so the explanation has to travel with the row. I put it in the tooltip of both value cells, on a line below the marked value. The tooltip also helps when a long value is cut off at the right of its cell and the trailing marks are out of view. If one value is empty and the other consists of spaces, the empty side's tooltip holds only the explanation, so it does not begin with an empty line.

In the compare window the summary can say it too. SetDifferences now builds its text in a local string and appends the same explanation when at least one difference passes the test. Without such a difference the summary is the same sentence as before, which matters because a test compares Summary() with an exact text. The branch for an empty list returns earlier and keeps its message. I still have to check that no existing fixture contains a difference made of blanks alone, though that seems unlikely.

The marks only go into local QString copies. The TPanelDifference itself is read and never altered, and the row's tag in kIndexRole is still its position in the list. So activating a marked row should still lead to the difference with its original values. The two symbols do depend on the platform's fonts; Qt normally falls back to another installed font for a missing glyph, but I would look at the list once on each supported platform.

A test should fill a list with "Office" against "Office  " and expect the plain word in column 2 and two U+2423 characters after it in column 3. Further cases should cover a non-breaking space against an ordinary one, and an empty value against spaces, where the empty cell stays empty and its tooltip does not start with a line break. An ordinary row with spaces in its values should keep its text and have tooltips equal to it. Finally, the summary should end with the explanation only when one of the differences consists of blanks alone.

@@ -4,6 +4,9 @@
  * kIndexRole: a row's position in the list, or -1 - page for a group. SetDifferences keeps a copy
  * of the list and sets the summary. When a tree item is activated, ShowItem turns the tag back
  * into a difference or a bare page and passes it to the OnShowPlace callback.
+ *
+ * Two values that differ only in blanks would look alike in their cells. FillList shows the blanks
+ * of such a row as visible marks; the row's tooltips and the summary say what the marks mean.
  */
 #include "ui/dialogs/comparewindow.h"
 
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace krn {
@@ -24,6 +28,52 @@
 
 // This role of column 0 holds the tag that ShowItem reads back.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// These stand for a blank and a non-breaking blank in a row whose values differ only in blanks.
+// Windows-1252 has neither character, so a mark is never mistaken for a part of the value.
+constexpr char16_t kBlankMark = u'\u2423';
+constexpr char16_t kHardBlankMark = u'\u237D';
+// The symbol of control character n is kControlPictures + n (a tab gives U+2409).
+constexpr int kControlPictures = 0x2400;
+
+// Whether the two values are different texts that look alike: the same words with other blanks
+// before, between or after them.
+bool DifferOnlyInBlanks(const TPanelDifference& pDifference)
+{
+    const QString documentValue = ToQString(pDifference.DocumentValue);
+    const QString panelValue = ToQString(pDifference.PanelValue);
+    return documentValue != panelValue && documentValue.simplified() == panelValue.simplified();
+}
+
+// The value with a visible mark in place of every blank.
+QString MarkBlanks(QString pValue)
+{
+    for (QChar& c : pValue) {
+        if (c == QChar(QChar::Space))
+            c = QChar(kBlankMark);
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(kHardBlankMark);
+        else if (c.isSpace() && c.unicode() < 0x20)
+            c = QChar(kControlPictures + c.unicode());
+    }
+    return pValue;
+}
+
+// What the marks mean.
+QString BlankLegend()
+{
+    return QStringLiteral("Where values differ only in blanks, %1 marks a blank and %2 a non-breaking blank.")
+        .arg(QChar(kBlankMark))
+        .arg(QChar(kHardBlankMark));
+}
+
+// The tooltip of a marked value: the value and the legend below it, for an empty value the legend alone.
+QString BlankToolTip(const QString& pMarkedValue)
+{
+    if (pMarkedValue.isEmpty())
+        return BlankLegend();
+    return pMarkedValue + QStringLiteral("\n") + BlankLegend();
+}
 
 } // namespace
 
@@ -61,11 +111,18 @@
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
         }
-        auto* row = new QTreeWidgetItem(
-            group, {ToQString(d.Place), ToQString(d.Item), ToQString(d.DocumentValue), ToQString(d.PanelValue)});
+        QString documentValue = ToQString(d.DocumentValue);
+        QString panelValue = ToQString(d.PanelValue);
+        // Only a row that would otherwise show two like texts gets marks; blanks elsewhere stay blanks.
+        const bool onlyBlanks = DifferOnlyInBlanks(d);
+        if (onlyBlanks) {
+            documentValue = MarkBlanks(documentValue);
+            panelValue = MarkBlanks(panelValue);
+        }
+        auto* row = new QTreeWidgetItem(group, {ToQString(d.Place), ToQString(d.Item), documentValue, panelValue});
         row->setData(0, kIndexRole, static_cast<int>(i));
-        row->setToolTip(2, row->text(2));
-        row->setToolTip(3, row->text(3));
+        row->setToolTip(2, onlyBlanks ? BlankToolTip(documentValue) : documentValue);
+        row->setToolTip(3, onlyBlanks ? BlankToolTip(panelValue) : panelValue);
     }
     // Counts are appended only after all rows exist. A page with four differences gets " (4)"
     // after its name.
@@ -116,10 +173,14 @@
             QStringLiteral("Panel %1 holds the document: saving it would change nothing.").arg(pPanelNumber));
         return;
     }
-    fSummary->setText(QStringLiteral("Saving the document to panel %1 would change %2. Double-click a line to see "
+    QString summary = QStringLiteral("Saving the document to panel %1 would change %2. Double-click a line to see "
                                      "it on its page.")
                           .arg(pPanelNumber)
-                          .arg(ToQString(ChangeCountText(fDifferences))));
+                          .arg(ToQString(ChangeCountText(fDifferences)));
+    // The marks are explained only when the list shows some.
+    if (std::any_of(fDifferences.begin(), fDifferences.end(), DifferOnlyInBlanks))
+        summary += QStringLiteral(" ") + BlankLegend();
+    fSummary->setText(summary);
 }
 
 void TfrmCompare::ShowItem(int pIndex)
